A notice from the notification-area icon can be read only while its balloon is on screen. Somebody who is away from the desk when a run fails comes back to an icon that says nothing about it, and its menu offers no way to see what was announced.

Let the icon's menu offer the five most recent balloons, newest first, each with its date and time, and with failures marked. Choosing one should show its balloon again. Until there has been a notice, the menu should look as it does today.

The gap is in `notificar`. It checks that the icon exists, that it is visible and that the system supports messages, and then it calls `showMessage` with a timeout of 15000 milliseconds. The title, the text and the `esError` flag go into that one call and are kept nowhere. Once the balloon is gone, the class has nothing left to show. The people most likely to miss a balloon are those who leave the program in the notification area and walk away, which is just when the icon is supposed to speak for it.

The icon's context menu is the natural place for a remedy, because it is already the way to ask the icon for something. Today it offers "Mostrar la ventana", a separator and "Cerrar el programa". I put a submenu, "Últimos avisos", between the first entry and the separator, so the first and last entries keep their positions. The submenu's own action starts hidden, and `notificar` makes it visible when the first notice is recorded, so a session without notices shows the same menu as now.

I considered putting the last notice in the icon's tip instead, but a tip has little room and holds a single message. A single "last notice" entry has the same weakness: `notificar` serves both failures and plain information, so a harmless message arriving after a failure would replace the one that matters. A short list avoids that in ordinary use. Five entries keep the submenu easy to scan, and a sixth notice pushes out the oldest one, whatever its kind. A message box for rereading a notice is also possible, but closing a dialog while the main window is hidden can interact badly with Qt's quit-on-last-window-closed behaviour, so repeating the balloon is the safer choice.

No new member is needed to hold the notices. Each one becomes a `QAction` owned by the submenu, and the lambda connected to it captures the title, the text and the flag. Deleting the oldest action therefore releases its notice as well. `notificar` finds the submenu by its object name, `mnAvisos`, in the same manner as `mnBandeja` names the menu itself. The submenu has to be created before `setContextMenu` is called: as far as I know, on desktops that draw the tray menu themselves Qt prepares the native counterparts of the submenus at that moment, and one added later could be missing there.

The balloon call moves into a small helper, `mostrarGlobo`, so that the first showing and the repeat use the same icon type and the same timeout. Choosing an entry calls that helper and not `notificar`, so a repeat does not record itself as another notice. The three conditions in `notificar` keep their meaning; they are only turned round into an early return, which means that a call which shows nothing today still shows nothing and records nothing.

The entry text needs some care. The window already sends notices titled "Envío de productos", so several entries may well share one title. Each line therefore carries the short date and time of the user's locale, the title and the beginning of the text. `simplified()` turns line breaks and tabs into single spaces. A line longer than 80 characters is cut to 79 plus an ellipsis, while the balloon repeated from it still receives the full text. Failures also get the style's warning icon.

An ampersand has a special meaning in a menu, so it is doubled, and this happens after the shortening so that the cut cannot split a pair. Take the title "Envío de productos", the text "Fallo en A & B", a line break and "Reintente", with `esError` true. Today this produces one warning balloon and no trace afterwards. With the change the same balloon appears, and the submenu gains an entry whose text, after the date, is "Envío de productos: Fallo en A && B Reintente", which the menu draws with a single ampersand.

For the limit, take six notices numbered 1 to 6. At present each one shows its balloon and leaves nothing behind. With the change the submenu holds 6, 5, 4, 3 and 2 in that order: each new action is inserted before the current first one, and the last is deleted as soon as the count exceeds five. For the very first notice `value(0)` on the empty list gives a null pointer, which `insertAction` treats as an append.

A test should pin down that the submenu's action is hidden after `PonerSystray` and visible after a notice, that the order and the limit of five hold, that ampersands and line breaks come out as described, and that triggering an entry leaves the number of entries unchanged. Because recording depends on a visible icon and on message support, those checks need a platform that has a notification area, and should be skipped elsewhere. The class comment in the header names the two present menu entries and deserves a mention of the third at some later point.

@@ -2,15 +2,43 @@
 
 #include "services/plataforma.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QIcon>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcBandeja, "vendaro.bandeja")
+
+namespace {
+
+// How many notices the icon's menu keeps, and the longest line that stands for one there.
+constexpr int maxAvisos = 5;
+constexpr int maxLineaAviso = 80;
+
+void mostrarGlobo(QSystemTrayIcon* icono, const QString& titulo, const QString& texto,
+                  bool esError) {
+    icono->showMessage(titulo, texto,
+                       esError ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information, 15000);
+}
+
+// The menu line of a notice given now: date and time, title and the beginning of the text.
+QString lineaAviso(const QString& titulo, const QString& texto) {
+    const QString hora = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    QString linea = u"%1 %2: %3"_s.arg(hora, titulo, texto).simplified();
+    if (linea.size() > maxLineaAviso)
+        linea = linea.left(maxLineaAviso - 1) + u"…"_s;
+    // A single & would mark the entry's shortcut key; doubled last, so that no pair is cut.
+    return linea.replace(u"&"_s, u"&&"_s);
+}
+
+} // namespace
 
 clsInicio::clsInicio(QWidget* ventana, QObject* padre)
     : QObject(padre)
@@ -37,6 +65,11 @@
         m_menu = new QMenu;
         m_menu->setObjectName(u"mnBandeja"_s);
         m_menu->addAction(u"&Mostrar la ventana"_s, this, &clsInicio::restaurarPedido);
+        // Filled by notificar() and hidden until then; it must exist before setContextMenu(), for
+        // the desktops that draw the menu themselves.
+        QMenu* avisos = m_menu->addMenu(u"Últimos &avisos"_s);
+        avisos->setObjectName(u"mnAvisos"_s);
+        avisos->menuAction()->setVisible(false);
         m_menu->addSeparator();
         m_menu->addAction(u"&Cerrar el programa"_s, this, &clsInicio::cerrarPedido);
         m_icono->setContextMenu(m_menu);
@@ -53,10 +86,22 @@
 }
 
 void clsInicio::notificar(const QString& titulo, const QString& texto, bool esError) {
-    if (m_icono && m_icono->isVisible() && QSystemTrayIcon::supportsMessages())
-        m_icono->showMessage(titulo, texto,
-                             esError ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information,
-                             15000);
+    if (!m_icono || !m_icono->isVisible() || !QSystemTrayIcon::supportsMessages())
+        return;
+    mostrarGlobo(m_icono, titulo, texto, esError);
+
+    // The balloon goes away by itself: keep the notice in the menu, the newest first.
+    auto* avisos = m_menu->findChild<QMenu*>(u"mnAvisos"_s);
+    auto* aviso = new QAction(lineaAviso(titulo, texto), avisos);
+    if (esError)
+        aviso->setIcon(avisos->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    connect(aviso, &QAction::triggered, this, [this, titulo, texto, esError] {
+        mostrarGlobo(m_icono, titulo, texto, esError);
+    });
+    avisos->insertAction(avisos->actions().value(0), aviso);
+    if (avisos->actions().size() > maxAvisos)
+        delete avisos->actions().constLast();
+    avisos->menuAction()->setVisible(true);
 }
 
 void clsInicio::Restaurar(QWidget* ventana) {
